The `ReadonlyRepo` tests check that `load_at` reports an operation id that was never stored, but not what happens when the damage sits one step further along. Please cover these cases: the only operation head names an operation that is not stored, a stored operation links a view that is not stored, a view's first head commit is not stored, and `load_at` is given the id of a stored view. Each must fail with a clear error, and a missing block must be reported by its own cid. Library behaviour stays as it is.

Opening a repository follows a chain of links: the op-heads store names an operation, the operation names a view, and the view names its head commits. Any of those links can point at a block that is not stored. The present tests break only one of them, by passing `load_at` an operation id computed from bytes that were never put. The summary at the top says the same: it lists a missing operation reporting not found and nothing about a missing view or head commit.

This gap matters because the error text is what someone has to go on with a damaged store. If a missing view were reported under the operation's cid, or a missing head commit were silently replaced by the next head, every present check would still pass. The declared behaviour is clear enough to pin down: `load_at` loads the operation, its view and the view's first head commit, and an absent block fails with the store's not-found error, which carries the cid.

I start with `open`, because it takes its id from the heads store and not from the caller. I move the head from the root operation to a cid that has no block and then open the repository. With that input the heads store holds one entry, so the result must be "store: not found: " followed by that cid, and not the error for an uninitialised repository. I also compare the block count before and after, since a failed open with a single head has nothing to write.

Next comes the view link. I copy the current operation, point `op.view` at a cid computed from "no such view", then encode and store the operation. The operation itself is then present and decodable, so the only cid that may appear in the error is the view's. An error naming the operation id would fail the check, which is the confusion I want to catch.

For the head commit I continue the test with several heads, because its `view` and `op` are already at hand. At present it ends with the heads `{second, first}` and checks that `second` is loaded. I then set the heads to `{missing, first}`, store the new view and operation, and call `load_at` again. Falling back to `first` would give a handle that shows the wrong commit as current, so the load has to fail and name `missing`. I keep a stored commit in second place deliberately, as a list with only the missing head could not tell a fallback from a refusal.

The last case is an id that exists but names the wrong kind of block. The present check for this calls `load_node` directly on an operation id, so it never goes through `load_at`. Passing `repo().operation().view` to `load_at` gives a block that is found but is not an operation. Here I check for `CodecCode::kDecode` and not for the full message. The code follows from the declared contract of decoding an operation, whereas the exact wording depends on which problem the decoder meets first, which would still have to be checked. I attach the text to the assertion so that a failure explains itself.

I considered a shared helper that stores a view and an operation and returns the loaded handle. Only two places would use it, each changes a different link, and the steps are easier to follow written out. I do check that encoding succeeded before I use the results in the new steps, so a failure there shows its own error and does not end in reading an empty result.

No library code has to change, because these cases only state what the loading functions already promise. The summary comment does need to change: it should mention the missing view and first head commit, and the refusal of a block that is not an operation. The new tests sit among the loading tests, so its remark that the last two tests are about `get_nodes` should stay correct.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadonlyRepo handles come from either open, which reads the op-heads store, or
  * load_at, which reads a given operation id. The tests cover an empty store failing with no
- * writes, init followed by open yielding the root operation, a missing operation reporting not
- * found, and a view with several heads resolving to its first. The last two tests check that batch
+ * writes, init followed by open yielding the root operation, a missing operation, view or first
+ * head commit reporting not found with its own cid, a non-operation block refused by load_at,
+ * and a view with several heads resolving to its first. The last two tests check that batch
  * get_nodes answers each position exactly as get_node would, with or without version hints. Most
  * tests use the RepoTest fixture, which has already initialised the stores.
  */
@@ -50,6 +51,19 @@
   EXPECT_GT(root.time, 1700000000000000u);  // microseconds, not seconds
 }
 
+// The only head names an operation that was never stored. The heads store is not empty, so this is
+// a missing block and not an uninitialised repository; the failed open writes nothing.
+TEST_F(RepoTest, OpenWithAHeadThatIsNotStoredIsNotFound) {
+  const Cid missing = Cid::of_block(as_bytes("no such operation"));
+  const std::vector<Cid> old_heads = {repo().op_id()};
+  ASSERT_TRUE(heads_->update(missing, old_heads).has_value());
+  size_t blocks_before = blocks_->size();
+  auto r = ReadonlyRepo::open(blocks_, heads_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "store: not found: " + missing.to_text());
+  EXPECT_EQ(blocks_->size(), blocks_before);
+}
+
 TEST_F(RepoTest, LoadAtAMissingOperationIsNotFound) {
   // The cid is computed from bytes that were never put, so load_at fails at the store lookup, and
   // the error text carries that cid.
@@ -62,6 +76,23 @@
   auto node = load_node(*blocks_, repo().op_id());  // an operation is not a node
   ASSERT_FALSE(node.has_value());
   EXPECT_EQ(node.error().text(), "codec: decode: expected _kind='node', got 'operation'");
+  // load_at refuses such a block too: the view is stored, but it is not an operation.
+  auto view = ReadonlyRepo::load_at(blocks_, heads_, repo().operation().view);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_TRUE(view.error().is(CodecCode::kDecode)) << view.error().text();
+}
+
+TEST_F(RepoTest, LoadAtWithAMissingViewNamesTheView) {
+  // The operation itself is stored and decodes, so the cid in the error must be the view's.
+  const Cid missing = Cid::of_block(as_bytes("no such view"));
+  Operation op = repo().operation();
+  op.view = missing;
+  auto o = encode_operation(op);
+  ASSERT_TRUE(o.has_value()) << o.error().text();
+  ASSERT_TRUE(blocks_->put(o->cid, o->bytes).has_value());
+  auto r = ReadonlyRepo::load_at(blocks_, heads_, o->cid);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "store: not found: " + missing.to_text());
 }
 
 TEST_F(RepoTest, AViewWithSeveralHeadsLoadsTheFirst) {
@@ -85,6 +116,19 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_EQ(*loaded->head_commit(), *load_commit(*blocks_, second));
   EXPECT_EQ(loaded->head_commit_cid(), second);
+  // A first head that is not stored fails the load; the stored head after it is no substitute.
+  const Cid missing = Cid::of_block(as_bytes("no such commit"));
+  view.heads = {missing, first};
+  v = encode_view(view);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  ASSERT_TRUE(blocks_->put(v->cid, v->bytes).has_value());
+  op.view = v->cid;
+  o = encode_operation(op);
+  ASSERT_TRUE(o.has_value()) << o.error().text();
+  ASSERT_TRUE(blocks_->put(o->cid, o->bytes).has_value());
+  auto r = ReadonlyRepo::load_at(blocks_, heads_, o->cid);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "store: not found: " + missing.to_text());
 }
 
 TEST_F(RepoTest, GetNodesAnswersAsGetNodeForEveryPosition) {
